The record of a statement's embedded expression statements offers Python code only Copy. A caller that wants just the f-string fields, or just the commented type hints, has to walk all the embedded statements and compare types itself. Add a method GetExpLogicalsOfType(ltype) that returns the matching statements as a tuple, in record order and not copied. A blank record should give an empty tuple.

The method table kInfoMethods has a single row, Copy, so a Python caller gets no help in selecting among the embedded statements. Those statements are of different kinds: the module has separate type strings for "f-string field", "commented type hint" and "stringified type hint", and the record keeps them together in fExpLogicals. Each caller interested in one kind therefore has to write the same loop, including the case of a blank record, where fExpLogicals is None and iterating over it raises TypeError.

I add a Python-visible method and leave the class's method table alone. A new slot there would change the interface header, and importing modules check that table slot by slot. A row in kInfoMethods needs neither, and LS_FUNC already supplies the parsing and the error for a missing argument. I return the statements themselves, because a caller who wants independent statements can already use Copy, and copying during a lookup would break identity with the record. The result is a tuple, like the field it is drawn from. I collect into a list first because the number of matches is not known in advance.

Take a record whose statements have the types "f-string field", "commented type hint" and "f-string field". Today, calling GetExpLogicalsOfType("f-string field") on it raises AttributeError, since no such method exists. With the new method it returns a tuple of the statements at indexes 0 and 2, in that order. Asking for "import" returns an empty tuple, and so does any valid request on a blank record. The argument goes through CheckArg, which accepts exactly a str or None, so passing 3 raises TypeError instead of quietly matching nothing. None is meaningful here, because fType can be None, and it selects the statements without a type.

The record may hold objects that are not CLogicalStmt instances. For a CLogicalStmt or a subclass instance I read fType directly from the struct; for anything else I read the attribute fType by name, and an object without it makes the call fail with its AttributeError. That attribute read, and the comparison after it, can run Python code that re-initialises the record. I therefore hold a reference to the tuple for the whole loop, which keeps its elements alive as well. On any failure the partial list is dropped, the loop ends and the exception reaches the caller.

Tests should pin down the order and the identity of the returned statements, the empty result for an unmatched type, the blank record, None as the argument, and TypeError for an int. One more case should put a foreign object with an fType attribute in the record, and another a foreign object without one. Copy needs no new cases, since its row and its implementation stay as they are.

@@ -105,6 +105,33 @@
     return Info_Copy(AsInfo(self));
 }
 
+// The embedded statements whose fType equals `ltype` (None: those without a type), in the
+// record's order. They are the record's own statements, not copies.
+PyObject *py_Info_GetExpLogicalsOfType(PyObject *self, PyObject *const *argv) {
+    PyObject *ltype = argv[0];
+    if (CheckArg(ltype, &PyUnicode_Type, "ltype") < 0) return nullptr;
+    PyObject *src = AsInfo(self)->fExpLogicals;
+    // A blank record has no statements.
+    if (!PyTuple_Check(src)) return Py_NewRef(gEmptyTuple);
+    // Python code run by the loop may re-initialise this record: hold the tuple read.
+    Py_INCREF(src);
+    PyObject *found = PyList_New(0);
+    for (Py_ssize_t i = 0; found && i < PyTuple_GET_SIZE(src); ++i) {
+        PyObject *e = PyTuple_GET_ITEM(src, i);
+        PyObject *t = PyObject_TypeCheck(e, &CLogicalStmt_Type_obj)
+                          ? Py_NewRef(reinterpret_cast<CLogicalStmt *>(e)->fType)
+                          : GetAttr(e, PYRT_NAME("fType"));
+        int same = t ? PyObject_RichCompareBool(t, ltype, Py_EQ) : -1;
+        Py_XDECREF(t);
+        if (same < 0 || (same && PyList_Append(found, e) < 0)) Py_CLEAR(found);
+    }
+    Py_DECREF(src);
+    if (!found) return nullptr;
+    PyObject *r = PyList_AsTuple(found);
+    Py_DECREF(found);
+    return r;
+}
+
 // Slot 0: a Python subclass's Copy wins.
 PyObject *Info_CopySlot(_CEmbeddedExpInfo *self) {
     PyObject *ov;
@@ -116,6 +143,8 @@
 PyRtFunctionDef kInfoMethods[] = {
     LS_FUNC("Copy", "", py_Info_Copy,
             "A new record whose statements are copies and whose token tuples are shared."),
+    LS_FUNC("GetExpLogicalsOfType", "ltype", py_Info_GetExpLogicalsOfType,
+            "A tuple of the embedded statements of type ltype, in order and not copied."),
     PYRT_FUNC_END,
 };
 
